The tooltip test covers a single situation: one view, the first in the list, is asked while the shell lives, and then the shell goes. The program has two windows, so a check started from the other window, questions to both views before the shell goes, and views first asked after the shell is gone are untested. A check that outlives the shell in any of these situations would run on freed memory. Please cover these three situations as cases of their own, and keep the present case under its name with its checks.

The test takes its views from `keep_views()`, requires the list to be non-empty, and then asks just one of them through `ask_for_tooltip(views.front())`. It asserts that a source with the shell's `address` as user data is pending, and then resets the shell. So what it proves before the shell goes rests on one view and one question. The shell creates two windows by default, "main" and "live", each with its own web view, and the second of them never starts the check here.

Three situations stay open. If the handler were missing or tied to the wrong object on the second view, nothing here would show it. If a second question started a second source and the shell remembered only the latest, the earlier one would survive, and one question cannot reveal that. Finally, the questions after the shell's end always follow a pending check. If a handler declined to start a check merely because it still believed one was pending, the test would pass for the wrong reason. Asking the views for the first time after the shell is gone rules that out.

The sequence is the same in all of these cases: create the shell, keep its views, ask some of them, let the shell go, ask again, look for a leftover source. The one thing that varies is which views are asked while the shell lives. I therefore turn the body of the test into a helper, `outlive_shell`, which takes the indexes of those views, and I make each situation a short `TEST`. Copying the body three times would repeat the delicate part, including the cleanup that destroys a leftover source before the main context can run it. A parameterized suite would also work, but it would change the name of the present test, and plain tests with telling names read better for four cases.

With `{0}` the helper does what the test does today, since `views[0]` is `views.front()`: one question, one assertion that the source is there, then the shell goes. With `{0, 1}` the present lines have no counterpart, because they never reach `views[1]` before the reset. The new loop asks view 0 and finds a source, asks view 1 and again requires a source, and only then lets the shell go. With `{}` the loop does nothing, so no check is demanded beforehand, and the questions after the shell's end are the first ones the views get.

An index could exceed the list if a window had no view, so the loop asserts `index < views.size()` before it uses the index. That also keeps the case for the second window honest: it fails instead of quietly asking the first view again. I rely on no particular order of the views, because the list probably follows GTK's own order of toplevels. The cases `{0}` and `{1}` together reach both windows whichever comes first. Nothing runs the main context between a question and its assertion, so a started check cannot finish before it is looked for.

The assertion macros return from the function they stand in, which works because the helper returns `void`. The same holds for `DISPLAY_OR_SKIP()`: without a display it skips or fails inside the helper, and as each test does nothing after the call, the result is the same as in the test body. The comment that says the shell goes while its check is pending is no longer true for `{}`, so I reword it. `std::size_t` brings in `<cstddef>`.

The new cases should pin down that either window's view can start the check, that several questions leave no source behind, and that a view first asked after the shell's end starts none. Each case makes a shell of its own, so several may follow one another in one process. The helper waits until the shell has expired before it goes on, so they should not overlap.

@@ -2,6 +2,7 @@
 // shell, also when a view outlives it (an automation session keeps its first view).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -33,7 +34,9 @@
   g_signal_emit_by_name(view, "query-tooltip", 1, 1, TRUE, nullptr, &answered);
 }
 
-TEST(WebviewTooltips, TheCheckEndsWithTheShellWhateverViewOutlivesIt) {
+// Makes a shell, asks the views at the indexes `asked` (in the order of `keep_views`) one after the
+// other, lets the shell go and asks every view it made: no check of the shell may be left then.
+void outlive_shell(const std::vector<std::size_t>& asked) {
   DISPLAY_OR_SKIP();
   ::setenv("NO_AT_BRIDGE", "1", 1);
   Webview::Options options;
@@ -45,11 +48,15 @@
   std::vector<GtkWidget*> views = keep_views();
   ASSERT_FALSE(views.empty());
 
-  // A question starts the shell's check.
-  ask_for_tooltip(views.front());
-  ASSERT_NE(g_main_context_find_source_by_user_data(nullptr, address), nullptr);
+  // A question starts the shell's check, whichever view it goes to, or finds it started.
+  for (std::size_t index : asked) {
+    ASSERT_LT(index, views.size()) << "the shell has no such view";
+    ask_for_tooltip(views[index]);
+    ASSERT_NE(g_main_context_find_source_by_user_data(nullptr, address), nullptr)
+        << "no check is pending after the question to view " << index;
+  }
 
-  // The shell goes while its check is pending; the views it made are still asked.
+  // The shell goes, with its check pending if a view was asked; the views it made are still asked.
   std::weak_ptr<Webview> gone = shell;
   shell.reset();
   ASSERT_TRUE(pump_until([&] { return gone.expired(); }, 10));
@@ -61,5 +68,24 @@
   for (GtkWidget* view : views) g_object_unref(view);
 }
 
+TEST(WebviewTooltips, TheCheckEndsWithTheShellWhateverViewOutlivesIt) {
+  outlive_shell({0});
+}
+
+// The other window's view starts the same check.
+TEST(WebviewTooltips, TheCheckEndsWithTheShellWhicheverWindowStartedIt) {
+  outlive_shell({1});
+}
+
+// A later question must not make the shell lose sight of a check it started before.
+TEST(WebviewTooltips, QuestionsToBothWindowsLeaveNoCheckBehind) {
+  outlive_shell({0, 1});
+}
+
+// No check was ever pending here, so none can be what keeps a late question from starting one.
+TEST(WebviewTooltips, AViewFirstAskedAfterTheShellStartsNoCheck) {
+  outlive_shell({});
+}
+
 }  // namespace
 }  // namespace duvuzav::platform
